The range tests leave gaps at the places where mistakes are most likely. The direct cases all use a file of 1000 bytes, so a one-byte file and a file beyond 4 GiB go untested, and so do the last byte and an end or suffix that just reaches the size. Over HTTP, a 206 answer is never checked for its Content-Range, although a client that resumes a download places the bytes by it. Please cover these borders and sizes, and check that pieces fetched one after another carry the right Content-Range and make up the file.

The direct test calls http::answer_range(c.header, 1000), so the size is a constant of the loop and no case can ask about another file. The signature takes a uint64_t size, and RangeAnswer carries its offset and length as uint64_t too. One size in the middle of nowhere exercises neither the smallest file, where the first and the last byte are the same, nor a size that needs more than 32 bits.

The borders at 1000 bytes are also only half pinned. The table has bytes=1000- answering 416 with "bytes */1000", which is the first offset that cannot be met. The offset just before it is missing, and bytes=999- should give 206 with offset 999, length 1 and "bytes 999-999/1000". A comparison that is wrong by one in the refusing direction would pass the 416 case and turn the last byte of a file away.

The HTTP side has a different gap. The If-Range test checks the status and the body of the 206 answer but not its Content-Range, and the HEAD test checks only the status and a Content-Length of "10". A server that computed the header correctly and then sent it wrongly, or not at all, would pass both. That matters because a client which resumes a download places the bytes by Content-Range, not by what it remembers asking for.

For the direct cases I give Case a last member, size, with a default of 1000. The existing rows then keep their text and their meaning, and only a row about another file names a size. A second test with its own table would repeat the four comparisons, and a size written into every row would touch all of them without saying more. The default member initializer keeps Case an aggregate, so the braced rows still work.

At 1000 bytes I add the missing neighbours. An end of 998 gives 999 bytes, an end of 999 gives all 1000, and an end of 1000 is cut to the same "bytes 0-999/1000". A suffix of 999 starts at offset 1, and a suffix of 1000 starts at 0. The suffix with 23 digits belongs here as well. The table already holds numbers of that length as a first and as a last position, and a suffix that wraps round to a small value would quietly serve the wrong tail instead of the whole file.

For one byte, bytes=0-0 and bytes=-1 both mean the entire file, so both expect "bytes 0-0/1", while bytes=1- expects 416 and "bytes */1". For the large file I choose 5000000000 bytes. There bytes=-10 must give offset 4999999990 and "bytes 4999999990-4999999999/5000000000". If the size were cut to 32 bits anywhere, it would become 705032704 and the same header would start at 705032694. Today's table cannot notice that, because 1000 fits in 32 bits. No file of that size is needed, since answer_range gets only the number.

I leave out an empty file. The header comment of answer_range does not say what a suffix of a file without bytes should answer, so an expectation would rest on my guess rather than on anything promised. For the same reason I add no new kinds of malformed header; this work is about positions and sizes.

With several sizes in one table, the header text printed on a failure no longer identifies the case by itself. A SCOPED_TRACE with the size, placed before the call, adds it to each of the four expectations in the loop without changing what they compare.

For HTTP I want one small helper in the fixture, content_range(first, last), which builds the expected header from size_. Four checks need that text, and spelling it out each time invites the very off-by-one mistakes that they are meant to find. It takes both ends included, as the header itself does, and it derives nothing from the server's answer beyond the whole file that the fixture has already fetched.

The main new test walks through the preview as a resuming client would, sending the current ETag in If-Range with every piece. The step is whole_.size() / 3 + 1, so three steps always reach past the end, and the final request also shows the cut. If the file had 1000 bytes, the step would be 334 and the requests would be 0-333, 334-667 and 668-1001. The last answer must say "bytes 668-999/1000" and have a length of 332, and 334 + 334 + 332 gives 1000 again. The test compares the joined bodies with whole_, and it first asserts that whole_ is not empty, because the loop would otherwise pass without sending a single request.

The remaining checks sharpen tests that already make the right request. After the range past the end, asking for the last offset must give 206 and exactly one byte, over the same connection that has just carried the error. In the If-Range test, the 206 must name the last five bytes, and the 200 for the stale tag must carry no Content-Range, since a whole file labelled as a part could be misplaced by the client. The HEAD answer for 0-9 must state the same Content-Range as a GET would, with an empty body.

All of this should hold for the server as it stands. The direct expectations follow from the rules that byte_range.h states and from the neighbouring rows. The HTTP ones assume that the file response passes content_range on for 206 and leaves it out for 200, which is probably so, as RangeAnswer describes the field as being for 206 and 416. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -6,14 +6,15 @@
 namespace talvero::test {
 namespace {
 
-// Feeds header texts straight to answer_range for a file of 1000 bytes and compares status,
-// offset, length and Content-Range.
+// Feeds header texts straight to answer_range, for a file of 1000 bytes unless the case names
+// another size, and compares status, offset, length and Content-Range.
 TEST(ByteRange, AnswersOneSatisfiableRangeTheWholeFileOr416) {
   struct Case {
     std::string header;
     int status;
     uint64_t offset, length;
     std::string content_range;
+    uint64_t size = 1000;  // the explanation below speaks of this size
   };
   // Length is last minus first plus one, so 0-99 gives 100 bytes. An end past the file is cut to
   // 999, and a suffix longer than the file means all of it. A start at or past 1000, or a suffix
@@ -29,6 +30,25 @@
            {"bytes=1000-", 416, 0, 0, "bytes */1000"},
            {"bytes=99999999999999999999999-", 416, 0, 0, "bytes */1000"},
            {"bytes=-0", 416, 0, 0, "bytes */1000"},
+           // The borders: the last byte alone, an end just before, at and past the last byte, and
+           // a suffix just below, at and far above the size.
+           {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+           {"bytes=0-998", 206, 0, 999, "bytes 0-998/1000"},
+           {"bytes=0-999", 206, 0, 1000, "bytes 0-999/1000"},
+           {"bytes=0-1000", 206, 0, 1000, "bytes 0-999/1000"},
+           {"bytes=-999", 206, 1, 999, "bytes 1-999/1000"},
+           {"bytes=-1000", 206, 0, 1000, "bytes 0-999/1000"},
+           {"bytes=-99999999999999999999999", 206, 0, 1000, "bytes 0-999/1000"},
+           // A file of one byte, where the first byte is also the last.
+           {"bytes=0-0", 206, 0, 1, "bytes 0-0/1", 1},
+           {"bytes=-1", 206, 0, 1, "bytes 0-0/1", 1},
+           {"bytes=1-", 416, 0, 0, "bytes */1", 1},
+           // A file whose size and offsets need more than 32 bits.
+           {"bytes=4999999990-", 206, 4999999990, 10, "bytes 4999999990-4999999999/5000000000",
+            5000000000},
+           {"bytes=-10", 206, 4999999990, 10, "bytes 4999999990-4999999999/5000000000",
+            5000000000},
+           {"bytes=5000000000-", 416, 0, 0, "bytes */5000000000", 5000000000},
            // Ignored: several ranges, a backwards range, another unit, no numbers.
            {"bytes=0-9,0-9,0-9", 200, 0, 1000, ""},
            {"bytes=5-1", 200, 0, 1000, ""},
@@ -36,7 +56,8 @@
            {"bytes=abc", 200, 0, 1000, ""},
            {"bytes=1-2-3", 200, 0, 1000, ""},
        }) {
-    auto a = http::answer_range(c.header, 1000);
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
+    auto a = http::answer_range(c.header, c.size);
     EXPECT_EQ(a.status, c.status) << c.header;
     EXPECT_EQ(a.offset, c.offset) << c.header;
     EXPECT_EQ(a.length, c.length) << c.header;
@@ -52,7 +73,33 @@
   std::string preview_ = library()["items"][0]["thumbnail"].get<std::string>().substr(7);
   std::string whole_ = http_.get(preview_).body;
   std::string size_ = std::to_string(whole_.size());
+
+  // The Content-Range that names the bytes from first to last, both included.
+  std::string content_range(size_t first, size_t last) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size_;
+  }
 };
+
+TEST_F(Ranges, PiecesFetchedOneAfterAnotherMakeUpTheFile) {
+  ASSERT_FALSE(whole_.empty());
+  auto etag = http_.get(preview_).header("ETag");
+  // Three steps of this length always reach past the end, so the last request asks for more than
+  // there is and its answer must be cut to the file.
+  const size_t piece = whole_.size() / 3 + 1;
+  std::string joined;
+  for (size_t first = 0; first < whole_.size(); first += piece) {
+    std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1);
+    SCOPED_TRACE(range);
+    size_t last = first + piece < whole_.size() ? first + piece - 1 : whole_.size() - 1;
+    auto part = http_.get(preview_, "", {{"Range", range}, {"If-Range", etag}});
+    EXPECT_EQ(part.status, 206);
+    // A client places the bytes by this header, so it must name exactly those that were sent.
+    EXPECT_EQ(part.header("Content-Range"), content_range(first, last));
+    EXPECT_EQ(part.header("Content-Length"), std::to_string(last - first + 1));
+    joined += part.body;
+  }
+  EXPECT_EQ(joined, whole_);
+}
 
 TEST_F(Ranges, ManyCopiesOfARangeAnswerTheFileOnce) {
   std::string header = "bytes=0-10";
@@ -73,6 +120,12 @@
   // The length must describe the error's own body and not the file, or the client would misread
   // where the next answer on this connection begins.
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  // One offset earlier lies the last byte, which is served.
+  const size_t end = whole_.size() - 1;
+  auto last = http_.get(preview_, "", {{"Range", "bytes=" + std::to_string(end) + "-"}});
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.body, whole_.substr(end));
+  EXPECT_EQ(last.header("Content-Range"), content_range(end, end));
   // The connection serves on.
   EXPECT_EQ(http_.get(preview_).body, whole_);
 }
@@ -85,9 +138,12 @@
   auto same = http_.get(preview_, "", {{"Range", "bytes=-5"}, {"If-Range", etag}});
   EXPECT_EQ(same.status, 206);
   EXPECT_EQ(same.body, whole_.substr(whole_.size() - 5));
+  EXPECT_EQ(same.header("Content-Range"), content_range(whole_.size() - 5, whole_.size() - 1));
   auto other = http_.get(preview_, "", {{"Range", "bytes=-5"}, {"If-Range", "\"old\""}});
   EXPECT_EQ(other.status, 200);
   EXPECT_EQ(other.body, whole_);
+  // A whole file must not be labelled as a part.
+  EXPECT_FALSE(other.has_header("Content-Range"));
 }
 
 TEST_F(Ranges, HeadAnswersTheHeadersOfGetWithoutTheBody) {
@@ -102,6 +158,8 @@
   // The range 0-9 is ten bytes, and the header states that length although HEAD sends none of
   // them.
   EXPECT_EQ(part.header("Content-Length"), "10");
+  EXPECT_EQ(part.header("Content-Range"), content_range(0, 9));
+  EXPECT_EQ(part.body, "");
   auto health = http_.send("HEAD", "/health", "");
   EXPECT_EQ(health.status, 200);
   // HEAD also works on a plain JSON endpoint, with the length that GET's body would have.
